When an update cut round fails at one position, there is no way to run just that position again. The round's only setting is the number of positions, so reproducing the failure means repeating whole rounds on both cards.

Let TN_UPDATE_CUT_AT, written as CARD:OPERATION (for example /usrdata:57), make that one cut instead of the spread. A failure during a cut should print the value that repeats it. A malformed value should fail the test, and so should a requested cut that never happens. With the variable unset, the rounds cut where they do today.

In cutRound, the positions come entirely from arithmetic. For each of the two cards, the loop takes the operation count w of an uncut install, derives a step from it and cuts at 1 + step / 2, then every step operations up to w. The only input from outside is positions, which the top comment describes as the TN_UPDATE_CUTS count, with 0 meaning every operation. That suits a sweep, but it does not suit someone who already knows which cut went wrong and wants to watch that one again.

Take an uncut install that makes 400 operations on /usrdata, with positions at 4. The step is 100, so the present loop cuts at 51, 151, 251 and 351, and then does the same kind of series on /media/sdcard. If 151 fails, a rerun goes through 51 first and also covers the other card if it gets that far. If the failure came from a full sweep, at operation 57 say, no small count is sure to land on 57 again, because the positions depend on w. With TN_UPDATE_CUT_AT=/usrdata:57, the list of places for /usrdata becomes just 57, and the list for /media/sdcard is empty.

I could give TN_UPDATE_CUTS a second meaning, but it is a plain count read through rounds::count, which passes the text to atoi. A value such as /usrdata:57 would become 0 there and silently start the full sweep. A separate variable avoids that, and the count keeps its meaning. It also makes precedence simple: when a single cut is requested, the spread for that run is replaced.

Collecting the positions in a vector before the cuts start keeps the change small. The existing arithmetic fills the vector exactly as the loop header did, and a requested cut then replaces its content. The body still receives one at after another and does not need to know where the number came from. Bending the loop bounds instead would also work, but at += step would overflow for a very large requested number. The uncut install at the start stays even for a single cut, because its operation counts tell the person reproducing the failure where the requested number falls.

A reproduction switch must not pass by accident. A misspelt card would leave both lists empty, so cuts and complete would both be 0 and the closing EXPECT_EQ(complete, cuts) would hold. I therefore reject a value without a colon, a card other than /usrdata or /media/sdcard, trailing characters after the number, and any number below 1. For /usrdata: with nothing after the colon, strtol yields 0, so that is refused as well. This check runs before the first install, so a typing mistake fails at once. An unset or empty variable counts as no request.

The second silent case is a number past the end of the start. startCutAt returns true when the start was not cut, and such a round does not count as a cut, so 0 would again equal 0. When a single cut is requested, I also expect cuts to be exactly 1. I do not compare the number with w up front, because the operation count probably varies a little between starts, and trying the cut is the honest answer.

The value also has to be easy to find. A SCOPED_TRACE at the top of each cut attaches the ready-to-use setting to every failure raised while that cut is being worked on, whichever check raises it. That is better than extending individual messages, since a check added later gets the setting too.

Both the signed and the unsigned test go through cutRound, so the variable applies to both. A signed install probably makes more operations, so a position near its end may not exist in the unsigned one, and that test would then fail for lack of a cut. The top comment therefore says to select the failed test with --gtest_filter. The points worth pinning down are that a malformed value fails, that a position out of reach fails, and that an unset variable gives the same positions as before; the first two are enforced by the new checks themselves.

@@ -10,12 +10,18 @@
 // with an update key on the module and a signed package (fewer positions):
 // the next start checks the signature again and raises the rollback floor
 // only once the install is complete.
+// TN_UPDATE_CUT_AT=CARD:OPERATION (/usrdata:57, /media/sdcard:12) makes that
+// one cut instead of the spread, to repeat a failed one: a failure prints the
+// value. Pick the test that failed with --gtest_filter, as a signed install
+// makes other operations than an unsigned one.
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/daemon_harness.h"
 #include "support/fixture_shell.h"
@@ -41,6 +47,26 @@
 
 // No modem here: CELL reads the DSP's status and SYNC writes its settings.
 const char kCellularOff[] = R"({"config": {"cellular": false}})" "\n";
+
+// The one cut TN_UPDATE_CUT_AT asks for; no card when it is not set.
+struct OneCut {
+    std::string card;
+    long at = 0;
+    bool asked() const { return !card.empty(); }
+};
+
+// False when the variable is set to anything but a card and an operation.
+bool readOneCut(OneCut& cut) {
+    const char* v = getenv("TN_UPDATE_CUT_AT");
+    if (v == nullptr || *v == '\0') return true;
+    const std::string s = v;
+    const size_t colon = s.rfind(':');
+    if (colon == std::string::npos) return false;
+    cut.card = s.substr(0, colon);
+    char* end = nullptr;
+    cut.at = strtol(s.c_str() + colon + 1, &end, 10);
+    return *end == '\0' && cut.at > 0 && (cut.card == "/usrdata" || cut.card == "/media/sdcard");
+}
 
 class UpdateCuts : public ::testing::Test {
 protected:
@@ -167,6 +193,10 @@
 };
 
 void UpdateCuts::cutRound(bool signedPackage, int positions) {
+    OneCut only;
+    ASSERT_TRUE(readOneCut(only))
+        << "TN_UPDATE_CUT_AT is CARD:OPERATION, with /usrdata or /media/sdcard and a number from 1";
+
     // An uncut install: how many operations it makes on each card.
     prepare(signedPackage);
     ASSERT_TRUE(startCutAt("/usrdata", 0)) << d->log();
@@ -183,7 +213,11 @@
     for (const char* card : {"/usrdata", "/media/sdcard"}) {
         const long w = window[card];
         const long step = positions <= 0 ? 1 : std::max(1L, w / positions);
-        for (long at = 1 + step / 2; at <= w; at += step) {
+        std::vector<long> places;
+        for (long at = 1 + step / 2; at <= w; at += step) places.push_back(at);
+        if (only.asked()) places.assign(only.card == card ? 1 : 0, only.at);
+        for (long at : places) {
+            SCOPED_TRACE("repeat with TN_UPDATE_CUT_AT=" + std::string(card) + ":" + std::to_string(at));
             prepare(signedPackage);
             if (startCutAt(card, at)) {
                 finish();
@@ -218,6 +252,9 @@
            "post-update script run twice %d\n",
            signedPackage ? " (signed)" : "", cuts, halfDone, complete, scriptTwice);
     EXPECT_EQ(complete, cuts);
+    // A cut asked for by name that never came must not pass as repeated.
+    if (only.asked())
+        EXPECT_EQ(cuts, 1) << "the start ended before operation " << only.at << " of " << only.card;
 }
 
 TEST_F(UpdateCuts, CutAtStepsOfAnInstallFromTheCardIsFinishedByTheNextStart) {
